When one of the timed waits in the fight ant tests runs out, the failure says only that the condition was false. It does not say which step the ant was in, where it stood, or whether it was still dissecting or carrying. These waits cover several simulated seconds of behaviour, so the cause has to be found by rerunning under a debugger. A failed wait in these tests should report the state the ant was left in, with its pending deadline and last pick-up as readable times. What the tests check and how long they wait must stay the same.

The fight ant tests advance the game with `until`, which steps frames until a condition holds or the given number of seconds of game time has passed, and returns a bool. Each of these waits sits in a bare `ASSERT_TRUE`, so on a timeout googletest prints the expression text and the fact that it was false. `ASSERT_TRUE` also leaves the test at once, so none of the more specific checks after it get a chance to say more.

This loses the most information in the dissection test. It waits up to 1 second for `dissectionForceToCarryTime` to become positive and then up to 3 seconds for `bDissection` to clear. If the first wait fails, the ant may still hold the body, may have left the dissection early, or may have died. If the second fails, the deadline may have passed without effect or may have been moved. In all of these cases the present output is the same single false value.

I want the ant's state as text, appended to the assertion through googletest's stream operator. The streamed operand is evaluated only when the assertion fails, and by then `until` has already returned, so the text describes the ant at the moment of the timeout. A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is created, so it would show the starting state. Changing `until` itself is also wrong here: it belongs to the shared fixture and takes only a condition and a time, so it does not know which ant is being waited for.

The text should hold what these waits depend on: the step, hit points, position, whether the agent still has a path, the three flags `bFighting`, `bDissection` and `bCarryFood`, the number of carried pieces, and whether `dissectionEnemyDeadArea` still resolves. Reading that handle with `get()` is safe after the holder is destroyed, because handles to destroyed objects read null, and that is exactly the case the dissection test creates. The helper only reads, so it cannot affect the ant.

Raw values would help less than they should. `assistantStep` is an integer, so I name the four steps that the fight ant tests set or wait for and print the number for any other, which keeps an unexpected step visible. The deadline and the last pick-up are stamps of the monotonic clock, and an absolute stamp means nothing in a log. I print the first as milliseconds from now and the second as milliseconds ago, both against one clock reading. A deadline of zero means that none is pending, so it prints as not set instead of as a huge negative number. A zero pick-up stamp prints as none for the same reason.

Take the meat test with an ant that never starts for home. The last piece is picked up, 1.6 seconds pass, and the wait for `TO_DROP_FIGHT` runs out after another 1.5 seconds. Today the output is just a false condition. With the state appended it reads step TO_OUT, gives the carry mode and the number of pieces, and shows a last pick-up roughly 3100 ms ago. Since the wait should end soon after 2000 ms, that points at the quiet-time check and not at a pick-up that restarted it.

For the second dissection wait, suppose `bDissection` stays true. The deadline lies about 2000 ms ahead when the 3-second wait begins, so at the timeout the text says about -1000 ms. A negative figure means the deadline passed and was ignored, while a positive one would mean it was pushed back. The wait in the facing test gains mostly from the position and the path flag, which separate an ant that never set off from one that is merely slow.

The conditions, time limits and checks stay as they are, so a passing run behaves as before and prints nothing new. I see no need for a test of the text itself, since it exists only for failures. The helper needs string streams and strings, so I include both standard headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/world/HelperAntsWorld.h"
 #include "framework/core/BASE_MSG.h"
@@ -59,6 +61,37 @@
     }
     // Dereferences the lookup without a check, so the component's object must carry a collider.
     engine::Collider& collider(engine::Component* c) { return *c->gameObject()->getComponent<engine::Collider>(); }
+    // Names the steps that the fight ant tests set or wait for, because a bare number says little
+    // in a failure message. Any other step is shown by its number.
+    static std::string stepText(int32_t step) {
+        if (step == S::IDLE) return "IDLE";
+        if (step == S::TO_OUT) return "TO_OUT";
+        if (step == S::TO_BORN) return "TO_BORN";
+        if (step == S::TO_DROP_FIGHT) return "TO_DROP_FIGHT";
+        return std::to_string(step);
+    }
+    // Describes the ant for the message of a failed wait. The message is built only after the wait
+    // has run out, so it shows the state in which the ant got stuck. Both times are relative to
+    // now, and a negative deadline is one that has passed without effect.
+    std::string fightState(baseFightAntAssistantScript* a) {
+        const int64_t now = monoMs();
+        std::ostringstream out;
+        out << std::boolalpha << "fight ant: step " << stepText(a->assistantStep) << ", hp " << a->currHp()
+            << ", at " << a->transform().position().toString() << ", has path " << a->agent->hasPath()
+            << "\n  fighting " << a->bFighting << ", dissecting " << a->bDissection << ", body present "
+            << (a->dissectionEnemyDeadArea.get() != nullptr) << ", carry mode " << a->bCarryFood
+            << ", pieces carried " << a->carryedGameObjestList.size() << "\n  give-up deadline ";
+        if (a->dissectionForceToCarryTime > 0)
+            out << "in " << a->dissectionForceToCarryTime - now << " ms";
+        else
+            out << "not set";
+        out << ", last pick-up ";
+        if (a->lastCarryFoodTime > 0)
+            out << now - a->lastCarryFoodTime << " ms ago";
+        else
+            out << "none";
+        return out.str();
+    }
 };
 }  // namespace
 
@@ -428,12 +461,12 @@
     // from there. The ant has to notice the empty reference and set itself a deadline.
     engine::destroy(obj);
     frames(1);
-    ASSERT_TRUE(until([&] { return a->dissectionForceToCarryTime > 0; }, 1));
+    ASSERT_TRUE(until([&] { return a->dissectionForceToCarryTime > 0; }, 1)) << fightState(a);
     const int64_t giveUp = a->dissectionForceToCarryTime;
     // The deadline lies 2000 ms after the ant noticed the loss. The tolerance covers the time that
     // passed before the test read it.
     EXPECT_NEAR(static_cast<double>(giveUp - monoMs()), 2000, 520);
-    ASSERT_TRUE(until([&] { return !a->bDissection; }, 3));
+    ASSERT_TRUE(until([&] { return !a->bDissection; }, 3)) << fightState(a);
     EXPECT_GT(monoMs(), giveUp);
     EXPECT_TRUE(a->bCarryFood);
     // Zero means that no deadline is pending, so a later dissection does not inherit this one.
@@ -453,7 +486,7 @@
     // still being out shows that the two seconds run from the latest pick-up.
     seconds(1.6f);
     EXPECT_EQ(a->assistantStep, S::TO_OUT);  // a new piece restarted the wait
-    ASSERT_TRUE(until([&] { return a->assistantStep == S::TO_DROP_FIGHT; }, 1.5f));
+    ASSERT_TRUE(until([&] { return a->assistantStep == S::TO_DROP_FIGHT; }, 1.5f)) << fightState(a);
     EXPECT_GT(monoMs() - a->lastCarryFoodTime, 2000);
     EXPECT_FALSE(a->bCarryFood);
 
@@ -478,7 +511,7 @@
     a->gotoTarget({0, 0, -2});
     // Waits until the ant is clearly past the border at z = 0, then gives it one frame to apply
     // the new pose.
-    ASSERT_TRUE(until([&] { return a->transform().position().z < -0.1f; }, 3));
+    ASSERT_TRUE(until([&] { return a->transform().position().z < -0.1f; }, 3)) << fightState(a);
     frames(1);
     EXPECT_NEAR(a->rootObject->transform().localEulerAngles().z, 0, 1e-3f);
 }
